The channel tests mostly cover values that are already queued before anyone receives. No check covers taking a value without waiting, asking whether the channel is closed, a receive that is already waiting when the last sender goes, or a value sent after a receive was cancelled. The receiver promises specific results in these cases, and a regression there could lose values or leave a task hanging. Please add tests for them. They should run on a single thread without sleeps or timing, so that a failure points at the channel.

The existing channel test sends 101 values, drops the last sender with `tx.reset()`, and then drains everything through `run_task`. When the receiving coroutine starts, every value is already queued and no sender is left. That makes the check on `sum` a good one for the queue path, but it says nothing about a receive that arrives first and has to wait.

The channel treats these situations differently. From its header, a receive that finds the queue empty while a sender exists stores its handler as a waiter, and a later `send` or `reset` completes that waiter instead of touching the queue. Cancelling a waiting receive goes through a third path, which removes the waiter and completes it with `operation_aborted`. The header also states that a cancelled receive loses no value, and that promise deserves a direct check.

`try_recv` and `is_closed` need coverage as well. `is_closed` is easy to get subtly wrong, because it must be true only when both conditions hold: no sender is left and nothing is queued. The existing test passes through both halves of that condition, so two assertions there are cheap. Directly after `tx.reset()` the 101 values are still queued, so `rx.is_closed()` must be false. After the drain it must be true.

To see what this gains, suppose `is_closed` looked only at the number of senders. With the present lines the sum is still 5050 and the test passes. With the assertion after `tx.reset()`, the same input fails at once, because the sender count is zero while the values 0 to 100 are still waiting to be read.

The waiting cases need a way to stop halfway. `run_task` does not fit, because it calls `io.run()` and then dereferences the result, so it expects the task to finish inside that call. A receive that waits for a sender on the same thread would block it forever. A second thread with a sleep would get around that, but the test would then depend on timing, and a slow machine could turn a waiting receive into a queued one without anyone noticing.

`io_context::poll()` solves this neatly. It runs the handlers that are ready, including those posted along the way, and then returns even if a coroutine is still suspended. I wrap it in `run_ready`, which calls `restart()` first. Once a receive has ended and no work is left, the context is stopped, and a later `poll()` would do nothing without that restart. Calling `restart()` on a context that is not stopped does no harm.

Each receive also needs somewhere to record how it ended. `PendingRecv` holds a `done` flag, the error code, the value and the cancellation signal for that receive. Keeping `done` separate matters, because an empty `value` alone could mean that the receive is still waiting, that the channel closed, or that the receive was cancelled. `start_recv` spawns `rx.recv()` with the signal's slot bound to the completion handler, and then runs the context until the receive either ends or waits. Its handler turns a `system_error` into the stored code, while any other exception escapes from `poll()` and fails the test.

The first waiting test keeps two senders. A receive starts on an empty channel and must not be done. Sending 7 and running the ready handlers must then complete it with 7. A second receive starts, `tx` is reset, and that receive must still be waiting, because `tx2` remains. Only after `tx2.reset()` may it end, with no error and no value. If `reset` forgot to complete the waiter, `last.done` would stay false and the assertion would fail, whereas a test built on `run()` would hang.

In the cancellation test the order of steps matters. Emitting the signal removes the waiter at once but only queues its `operation_aborted` completion on the context, so the test calls `run_ready` before it sends anything. Sending 7 immediately after `emit` would queue the value before the cancelled receive has ended, and that is a different situation from the one I want to pin down. After the handlers have run, the first receive must be done with `operation_aborted` and no value. Then 7 is sent, and a fresh receive must get exactly 7. If the cancelled waiter stayed registered, the send would go to it and the fresh receive would never see the value.

The `try_recv` test stays synchronous and needs no context at all. On an empty channel with a live sender it expects no value and an open channel. After sending 1 and 2 it takes 1, drops the sender, and checks that the channel is not yet closed, since 2 is still queued. Taking 2 then makes it closed, and a further `try_recv` returns nothing. That covers the order of values and each half of the closing condition separately.

Object lifetimes need some care even when a test fails. A receive that is still waiting keeps its coroutine alive through the channel state, and that coroutine refers to both the `PendingRecv` and the context. I therefore declare the context first, the `PendingRecv` objects next and the channel last. Destruction runs in reverse order, so the context that a leftover coroutine may be posted to still exists when the channel goes away, and a failed expectation does not turn into a confusing memory error.

For includes, the new code names `std::optional` and `boost::system::system_error` directly, so I include their headers explicitly. The helpers go into the existing anonymous namespace beside `run_task`, and they are fixed to `int`, because these tests use nothing else. The existing checks keep their expectations, and the new tests rely only on what the channel already declares, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/channel.hpp"
@@ -7,6 +8,7 @@
 #include "base/runtime.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 using namespace morvane;
 using namespace std::chrono_literals;
@@ -25,6 +27,35 @@
   return *out;
 }
 
+// One receive started by start_recv(). `done` stays false while it waits for a sender.
+struct PendingRecv {
+  asio::cancellation_signal cancel;
+  bool done = false;
+  boost::system::error_code error;
+  std::optional<int> value;
+};
+
+// Runs whatever is ready on `io` and returns, even when a receive is still waiting.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Starts a receive and runs it until it ends or waits. `p` must outlive the receive.
+void start_recv(asio::io_context& io, base::Receiver<int>& rx, PendingRecv& p) {
+  auto on_end = [&p](std::exception_ptr e, std::optional<int> v) {
+    p.done = true;
+    p.value = v;
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+      p.error = err.code();
+    }
+  };
+  asio::co_spawn(io, rx.recv(), asio::bind_cancellation_slot(p.cancel.slot(), on_end));
+  run_ready(io);
+}
+
 }  // namespace
 
 TEST(Channel, DeliversQueuedValuesThenClosesWhenLastSenderGoes) {
@@ -37,6 +68,7 @@
   producer.join();
   tx.send(100);
   tx.reset();
+  EXPECT_FALSE(rx.is_closed()) << "values are still queued";
   auto sum = run_task<int>(io, [](base::Receiver<int>& r) -> Task<int> {
     int s = 0, n = 0;
     while (auto v = co_await r.recv()) {
@@ -46,6 +78,7 @@
     co_return n == 101 ? s : -1;
   }(rx));
   EXPECT_EQ(sum, 5050);
+  EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
@@ -54,6 +87,60 @@
   rx.close();
   EXPECT_FALSE(tx.send(2));
   EXPECT_FALSE(tx.is_open());
+}
+
+TEST(Channel, TryRecvTakesQueuedValuesInOrderWithoutWaiting) {
+  auto [tx, rx] = base::make_channel<int>();
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.is_closed()) << "empty, but a sender is left";
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_recv(), 1);
+  tx.reset();
+  EXPECT_FALSE(rx.is_closed()) << "no sender, but a value is queued";
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// The receive waits before the senders act, so they complete the waiter and leave the queue alone.
+TEST(Channel, AWaitingReceiveGetsTheNextValueOrTheClose) {
+  asio::io_context io;
+  PendingRecv first, last;
+  auto [tx, rx] = base::make_channel<int>();
+  auto tx2 = tx;
+  start_recv(io, rx, first);
+  EXPECT_FALSE(first.done);
+  EXPECT_TRUE(tx.send(7));
+  run_ready(io);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.value, 7);
+  start_recv(io, rx, last);
+  tx.reset();
+  run_ready(io);
+  EXPECT_FALSE(last.done) << "another sender is left";
+  tx2.reset();
+  run_ready(io);
+  EXPECT_TRUE(last.done);
+  EXPECT_FALSE(last.error);
+  EXPECT_FALSE(last.value.has_value());
+}
+
+TEST(Channel, ACancelledReceiveLosesNoValue) {
+  asio::io_context io;
+  PendingRecv cancelled, next;
+  auto [tx, rx] = base::make_channel<int>();
+  start_recv(io, rx, cancelled);
+  EXPECT_FALSE(cancelled.done);
+  cancelled.cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_TRUE(cancelled.done);
+  EXPECT_TRUE(cancelled.error == asio::error::operation_aborted);
+  EXPECT_FALSE(cancelled.value.has_value());
+  EXPECT_TRUE(tx.send(7));
+  start_recv(io, rx, next);
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(next.value, 7);
 }
 
 TEST(ManualClock, SleepCompletesOnlyWhenAdvancedAndIsCancellable) {
